The package tests read written CSV text back with a local strict reader, but that reader takes a bare LF as a row end and accepts a last row with no line end. A header or data line that loses its CR would therefore still parse. Package files promise CRLF, so the header test and the hostile-value test should fail on any other row end. A package whose last line had no line end should also be shown to take another line on a row of its own. Line breaks inside quoted values must stay legal.

The tests trust read_csv to say whether written text is sound CSV. It is strict about quotes: a stray or unclosed quote gives nullopt. It is loose about row ends. The branch for '\r' and '\n' refuses only a CR that no LF follows. A lone LF ends the row just as CRLF does, and the only difference is whether i moves on by one byte or two.

The end of the text is loose as well. When the loop finishes with something left in field or row, or with was_quoted set, the reader stores that remainder as a final row. For general CSV this is reasonable. For a package it hides a fault, because build_data_line is documented to end its line in "\r\n" and package_header is documented as CR LF ended.

Two checks are weaker than they look because of this. PackageHeader converts the file's bytes to UTF-8, reads them and counts rows. If one line of the three-line 5.x header block ended in a bare LF, the count would be the same. KeepTheColumnStructure expects exactly one row per built line, and a line ending in "\n", or in nothing, would satisfy that too.

A small example shows the gap. For "a,b\nc,d\r\n" the present reader returns two rows, a and b, then c and d. It returns the same two rows for "a,b\r\nc,d\r\n", so a caller cannot tell the two texts apart. With the CRLF rule requested, the first text gives nullopt and the second still gives two rows. The text "a,b\r\nc,d" also gives two rows today and becomes nullopt under the rule.

I want the rule to be a choice made by the caller, so read_csv gets a second parameter of a small enum type, RowEnds, with the values any and crlf. The default is any, which means that a call naming no choice gets exactly the result it gets now. An enum also reads better at the call than a bare true, which would leave the reader guessing what is being switched on.

Making the reader refuse bare LF everywhere would be shorter. I prefer not to, because a test that is only about quoting would then also fail on a line end, and nullopt carries no reason. Searching the raw bytes for an LF without a CR is the other obvious approach, but it is wrong for these values. A quoted field may hold a bare LF legitimately, and only a reader that tracks quotes can tell that LF from a row end.

That distinction needs no extra work in read_csv. While quoted is true, every character other than a quote is appended to field and the loop continues, so the row-end branch is never reached. The new refusal sits in that branch and therefore sees only line feeds outside quotes. A row whose last field is quoted is covered as well: the check after a closing quote lets '\n' through, and the next turn of the loop reaches the branch and refuses it.

The end of the text needs its own refusal, placed inside the condition that detects an unfinished row. Text ending in CRLF leaves field and row empty and was_quoted false, so it never enters that block and is accepted. Empty text does not enter it either and still gives zero rows under both choices. The comments at both places describe the loose behaviour as the only one, so they have to say which choice they apply to.

The reader now decides more, so it deserves tests of its own. They take three texts that differ from well-formed rows in a single line end: a bare LF in the middle, a bare LF at the end, and no final line end. Each must give the same two rows under any and be refused under crlf. A second test pins what the rule must not break: a quoted "x\ny" in a CRLF row reads back unchanged, empty text has no rows, and a bare CR is refused under both choices.

KeepTheColumnStructure and PackageHeader then ask for crlf. Both expectations follow from the documented line ends, so the program as it stands should satisfy them. In the hostile case the values can hold line breaks of their own, which is safe because build_data_line is documented to write such a value quoted, even in a column that is normally unquoted.

The third user is the test for a last line without a line end. It compares read.content.lines with the completed line and stops there. The completed line end matters because of what comes next, when another line is added behind it. I extend the test to do that: it writes read.content plus kLine5 through the overload that takes existing content, then reads the file back under the CRLF rule.

The expected result there is five rows, namely the three header rows of the 5.x layout and two data rows. The fourth row must have 44 columns, and the fifth must equal it, since both come from kLine5. If the missing line end were not restored, the second line would begin directly behind the first one's last field, and the row count would be four or the text would be unreadable. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -33,9 +33,16 @@
 using testing::file_bytes;
 using Row = std::vector<std::string>;
 
+// What read_csv takes as the end of a row.
+enum class RowEnds {
+  any,   // CRLF or a bare LF; the last row may go without either
+  crlf,  // CRLF after every row, the last one included, as in a package file
+};
+
 // A strict RFC 4180 reader: a quote inside an unquoted field, text after a
-// closing quote or an unclosed quote make the text unreadable (nullopt).
-std::optional<std::vector<Row>> read_csv(std::string_view text) {
+// closing quote or an unclosed quote make the text unreadable (nullopt), and
+// so does a row end that `ends` does not allow.
+std::optional<std::vector<Row>> read_csv(std::string_view text, RowEnds ends = RowEnds::any) {
   std::vector<Row> rows;
   Row row;
   std::string field;
@@ -83,8 +90,9 @@
       end_field();
       ++i;
     } else if (c == '\r' || c == '\n') {
-      // A CR must be followed by LF. A lone LF also ends a row, so the reader accepts both CRLF
-      // and bare LF, but never a bare CR.
+      // A CR must be followed by LF, so a bare CR is never accepted. A lone LF ends a row too,
+      // unless the caller asked for CRLF. Line breaks inside quotes never get here.
+      if (c == '\n' && ends == RowEnds::crlf) return std::nullopt;
       if (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return std::nullopt;
       end_field();
       rows.push_back(std::move(row));
@@ -99,13 +107,38 @@
   // A quoted field still open at the end of the text means the writer lost a closing quote.
   if (quoted) return std::nullopt;
   // Text without a final line break still yields its last row, including a lone empty quoted field
-  // (""), which was_quoted records. Text ending in CRLF adds no extra empty row, and empty text
-  // gives zero rows.
+  // (""), which was_quoted records; where CRLF is asked for, such a row is unreadable. Text ending
+  // in CRLF adds no extra empty row, and empty text gives zero rows.
   if (!field.empty() || was_quoted || !row.empty()) {
+    if (ends == RowEnds::crlf) return std::nullopt;
     end_field();
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The reader judges the files written below, so its own verdict on row ends is pinned first. Each
+// refused text differs from well-formed CRLF rows in a single line end.
+TEST(ReadCsv, CrLfRowEndsRefuseEveryOtherRowEnd) {
+  const std::vector<Row> expected = {{"a", "b"}, {"c", "d"}};
+  EXPECT_EQ(read_csv("a,b\r\nc,d\r\n", RowEnds::crlf), expected);
+  for (const char* text : {"a,b\nc,d\r\n", "a,b\r\nc,d\n", "a,b\r\nc,d"}) {
+    EXPECT_EQ(read_csv(text), expected) << text;
+    EXPECT_FALSE(read_csv(text, RowEnds::crlf).has_value()) << text;
+  }
+  // The row end right after a closing quote is judged the same way.
+  EXPECT_FALSE(read_csv("\"a\"\n", RowEnds::crlf).has_value());
+}
+
+// A line feed inside quotes belongs to the value and is no row end. Empty text has no row that
+// could lack its end, and a bare CR is unreadable whatever the caller asks for.
+TEST(ReadCsv, CrLfRowEndsLeaveQuotedLineFeedsAlone) {
+  const std::vector<Row> expected = {Row{"x\ny", "b"}};
+  EXPECT_EQ(read_csv("\"x\ny\",b\r\n", RowEnds::crlf), expected);
+  EXPECT_EQ(read_csv("", RowEnds::crlf), std::vector<Row>{});
+  for (const RowEnds ends : {RowEnds::any, RowEnds::crlf}) {
+    EXPECT_FALSE(read_csv("a\rb\r\n", ends).has_value());
+  }
 }
 
 // Uses EXPECT rather than ASSERT because the helper returns a value. A failed read or parse is
@@ -385,7 +418,8 @@
     SCOPED_TRACE(layout == kV4 ? "4.x" : "5.x");
     const std::string text =
         placeholders_to_quotes(build_data_line(record, layout, "mall.example"));
-    const auto rows = read_csv(text);
+    // Line breaks of the value stay inside quotes, so the line's own CRLF is its only row end.
+    const auto rows = read_csv(text, RowEnds::crlf);
     ASSERT_TRUE(rows.has_value()) << text;
     ASSERT_EQ(rows->size(), 1u) << text;
     const Row& row = rows->front();
@@ -504,7 +538,8 @@
   const std::string bytes = file_bytes(csv);
   // The file is GBK. Converting it back to UTF-8 lets the Chinese header cells be compared as
   // written.
-  const auto rows = read_csv(text::gbk_to_utf8(bytes));
+  // Header rows and data rows alike must end in CRLF.
+  const auto rows = read_csv(text::gbk_to_utf8(bytes), RowEnds::crlf);
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), GetParam().header_lines + 2);
   for (std::size_t i = 0; i < GetParam().header_lines; ++i) {
@@ -586,6 +621,15 @@
   const PackageRead read = read_data_package(dir / "p.csv");
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.content.lines, (std::vector<std::string>{text::utf8_to_gbk(line)}));
+
+  // The same line added behind the completed one gets a row of its own: three header rows, then
+  // two equal data rows, each ended by CRLF.
+  ASSERT_TRUE(write_data_package(dir / "p.csv", read.content, DataLines{kLine5}).ok());
+  const auto rows = read_csv(text::gbk_to_utf8(file_bytes(dir / "p.csv")), RowEnds::crlf);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 5u);
+  EXPECT_EQ((*rows)[3].size(), 44u);
+  EXPECT_EQ((*rows)[4], (*rows)[3]);
 }
 
 // Refused are a missing file, an empty file, plain CSV without a package header, and a version
